The GIF tests do not cover a picture with more colours than its palette may hold, and they do not exercise the encoder's colour limit, dithering or interlacing options. A palette that ran over its limit, or a dithered or interlaced file with wrong pixels, would go unnoticed. Please cover a picture that has to lose colours, at several palette sizes, both in the quantiser and through a whole encoded file with transparent pixels. Also check that dithering leaves colours already in the palette alone, and that the animation round trip holds with dithering and interlacing on.

The comment at the top of this file promises tests for choosing a palette, mapping onto it, dithering and whole pictures to GIF. The palette check that ends just before TheNearestColourIsExactlyTheNearest asserts that each pixel lands on a palette entry equal to its own colour. That is a good check for a picture whose colours all fit. It says nothing about a picture whose colours do not fit, and that is the case a quantiser mainly exists for.

The encoder has the same gap. TGifEncodeOptions offers MaxColours, Dither, LoopCount and Interlaced. The animation test encodes its frames once and compares the pixels, but no test here turns on dithering or interlacing or lowers the colour limit. Those options decide how the indices are chosen and in what order the rows are stored, so a mistake in either would damage real files while the tests stayed green.

The first thing I need is a picture that certainly overflows a palette. Gradient gives a square of GradientSize, which is 64, with red following the column and green following the row in steps of 4, and blue fixed at 128. Its corner pixels are Opaque(0, 0, 128) and Opaque(252, 252, 128), and all 4096 pixels have different colours. A computed picture is easier to reason about than random pixels, and it needs no data file.

For such a picture I cannot expect exact palette entries. The header promises at most MaxColours colours and describes the method as variance-minimising cuts refined by k-means, but it does not fix the resulting colours. Pinning a list of them would freeze details that a maintainer may tune. So I check two properties instead: the palette is not empty and stays within its limit, and the total squared error after plain mapping falls each time the limit grows from 1 to 4, 16, 64 and 256.

The second property has a wide margin. With one colour at the mean, (126, 126, 128), the average squared error per pixel is 5460 in red and 5460 in green, so 10920 in all. With four colours, one for each quarter of the square, it is 1364 per channel and 2728 in all. Each further step to four times as many colours should cut the error by a similar factor, so rounding a palette entry to whole numbers cannot turn the comparison round. I add up the error in std::uint64_t and start the comparison from the largest value of that type, which is why <limits> is needed.

Dithering needs a check where the right answer is exact. If each pixel already equals a palette entry, the nearest entry is at distance zero, so there is no error to pass on, and dithering must return the very index the pixel came from. I draw 1024 random indices over black, white, red and blue, build the pixels from them and expect the same indices back. This is a stricter demand than an average over an area, because a stray error leaking between neighbours could leave the average almost unchanged.

The four colours in that check are distinct on purpose. With a duplicated entry, two indices would be equally near and the returned index would not be determined. Here comparing the index vectors directly is sound.

The animation test has its own inline translation from indices to pixels: the transparent index counts as 0, and any other index goes through File.GlobalPalette. I need the same translation for other files, so I move it into ShownPixels. I considered using PaletteOf there, but it would silently accept a local table, and the present loop insists on the global one. ShownPixels therefore reads GlobalPalette, and its at call turns an index past the table into a test failure instead of a read out of bounds.

The existing assertions keep their strength. The number of decoded pixels is still compared before the loop, and a mismatch still names the frame and the pixel. A clear input pixel still has to come back as 0, and an opaque one as its exact colour, whose alpha byte of 0xFF keeps it from being mistaken for 0.

After that loop I encode the same frames again with Dither and Interlaced both on. The first encoding has already shown that the global table holds their colours exactly, so dithering has nothing to spread and the pixels must be identical. Interlacing changes only the stored row order, and DecodeGifFrame returns a complete frame row by row from the top. If an interlaced frame came back in pass order, the comparison would fail. I also expect the Interlaced flag on each frame read back, because otherwise an encoder that ignored the option would pass.

The last case sends the gradient through the whole encoder with its first row cleared to 0, at limits of 4, 16 and 256, with and without dithering. The header says that one of the colours becomes the transparent index, so the table read back may not exceed the limit even with transparency in it. At a limit of 16 that leaves 15 entries for opaque colours. An encoder that chose 16 colours and then added the transparent one would need 17 entries, and since a file's table is a power of two long, it would come back with 32 and fail.

In that case I compare only whether a pixel is clear, because the exact colours are necessarily lost. A pixel of the first row must show as 0, and a pixel such as Opaque(0, 4, 128) at the start of the second row must show as some opaque colour. I leave a limit of 2 out. With transparency it leaves a single opaque colour, and how the encoder then fills a minimal table still has to be checked before a test fixes it.

Clearing the row uses std::fill, so <algorithm> joins the includes beside <limits>. Everything else comes from the quantiser, encoder and test-helper headers that the tests already use, so the work stays within the tests and no program behaviour changes.

@@ -1,6 +1,8 @@
 // Choosing a palette for true-colour pictures, mapping onto it, dithering, and whole pictures to GIF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "gif/GifEncoder.h"
@@ -11,6 +13,23 @@
 
 // Packs an opaque colour as ARGB, with alpha 0xFF in the top byte.
 TArgb Opaque(int R, int G, int B) { return 0xFF000000u | TArgb(R) << 16 | TArgb(G) << 8 | TArgb(B); }
+
+// A square picture of 4096 different colours, far more than a palette holds.
+constexpr int GradientSize = 64;
+std::vector<TArgb> Gradient() {
+  std::vector<TArgb> Pixels;
+  for (int Y = 0; Y < GradientSize; ++Y)
+    for (int X = 0; X < GradientSize; ++X) Pixels.push_back(Opaque(X * 4, Y * 4, 128));
+  return Pixels;
+}
+
+// The pixels a frame shows through the file's global table, 0 for those on the transparent index.
+std::vector<TArgb> ShownPixels(const TGifFile& File, const TGifFrame& Frame) {
+  std::vector<TArgb> Shown;
+  for (std::uint8_t Index : IndicesOf(Frame))
+    Shown.push_back(Index == Frame.TransparentIndex ? TArgb(0) : ArgbOf(File.GlobalPalette.at(Index)));
+  return Shown;
+}
 
 TEST(QuantiserTest, APictureOfFewColoursKeepsThemExactly) {
   // 216 colours far enough apart that no two share a cell of the histogram.
@@ -28,6 +47,29 @@
   // colour.
   const std::vector<std::uint8_t> Indices = MapToPalette(Pixels.data(), int(Pixels.size()), 1, Palette, false);
   for (std::size_t I = 0; I < Pixels.size(); ++I) ASSERT_EQ(ArgbOf(Palette[Indices[I]]), Pixels[I]) << I;
+}
+
+TEST(QuantiserTest, APaletteKeepsToItsLimitAndALargerOneFitsBetter) {
+  const std::vector<TArgb> Pixels = Gradient();
+  TColourHistogram Histogram;
+  Histogram.Add(Pixels.data(), Pixels.size());
+  std::uint64_t LastError = std::numeric_limits<std::uint64_t>::max();
+  for (int MaxColours : {1, 4, 16, 64, 256}) {
+    const TGifPalette Palette = Histogram.Palette(MaxColours);
+    ASSERT_FALSE(Palette.empty());
+    EXPECT_LE(Palette.size(), std::size_t(MaxColours));
+    const std::vector<std::uint8_t> Indices = MapToPalette(Pixels.data(), GradientSize, GradientSize, Palette, false);
+    // The squared RGB distance between the picture and its mapping, over all pixels.
+    std::uint64_t Error = 0;
+    for (std::size_t I = 0; I < Pixels.size(); ++I) {
+      const TGifRgb C = Palette[Indices[I]];
+      const int R = int(Pixels[I] >> 16 & 0xFF) - C.R, G = int(Pixels[I] >> 8 & 0xFF) - C.G;
+      const int B = int(Pixels[I] & 0xFF) - C.B;
+      Error += std::uint64_t(R * R + G * G + B * B);
+    }
+    EXPECT_LT(Error, LastError) << MaxColours << " colours";
+    LastError = Error;
+  }
 }
 
 TEST(QuantiserTest, TheNearestColourIsExactlyTheNearest) {
@@ -77,6 +119,19 @@
   }
 }
 
+TEST(QuantiserTest, DitheringLeavesColoursOfThePaletteAlone) {
+  // Every pixel is a palette colour already, so there is no error to spread to its neighbours.
+  const TGifPalette Palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+  std::mt19937 Random(7);
+  std::vector<std::uint8_t> Expected;
+  std::vector<TArgb> Pixels;
+  for (int I = 0; I < 32 * 32; ++I) {
+    Expected.push_back(std::uint8_t(Random() % Palette.size()));
+    Pixels.push_back(ArgbOf(Palette[Expected.back()]));
+  }
+  EXPECT_EQ(MapToPalette(Pixels.data(), 32, 32, Palette, true), Expected);
+}
+
 TEST(QuantiserTest, TransparentPixelsTakeTheTransparentIndexAndPassNoError) {
   std::vector<TArgb> Pixels(16, Opaque(128, 128, 128));
   Pixels[5] = 0x7FFFFFFFu;  // alpha just below half
@@ -113,16 +168,21 @@
   EXPECT_EQ(File.Frames[1].Delay, 6);
   EXPECT_EQ(File.Frames[1].Disposal, gdBackground);
   for (std::size_t I = 0; I < 2; ++I) {
-    const TGifFrame& Frame = File.Frames[I];
-    const std::vector<std::uint8_t> Indices = IndicesOf(Frame);
-    ASSERT_EQ(Indices.size(), Frames[I].Pixels.size());
-    for (std::size_t P = 0; P < Indices.size(); ++P) {
-      const int Index = Indices[P];
-      // A pixel on the transparent index counts as 0, and every other pixel must show the exact
-      // input colour through the global table.
-      const TArgb Shown = Index == Frame.TransparentIndex ? 0 : ArgbOf(File.GlobalPalette[std::size_t(Index)]);
-      ASSERT_EQ(Shown, Frames[I].Pixels[P]) << "frame " << I << " pixel " << P;
-    }
+    // A pixel on the transparent index counts as 0, and every other pixel must show the exact
+    // input colour through the global table.
+    const std::vector<TArgb> Shown = ShownPixels(File, File.Frames[I]);
+    ASSERT_EQ(Shown.size(), Frames[I].Pixels.size());
+    for (std::size_t P = 0; P < Shown.size(); ++P)
+      ASSERT_EQ(Shown[P], Frames[I].Pixels[P]) << "frame " << I << " pixel " << P;
+  }
+  // The table holds every colour exactly, so dithering has no error to spread, and interlacing
+  // changes only the order in which the rows are stored: the pixels stay the same.
+  Options.Dither = Options.Interlaced = true;
+  const TGifFile Other = ReadGifBytes(EncodeGif(Frames, Options));
+  ASSERT_EQ(Other.Frames.size(), 2u);
+  for (std::size_t I = 0; I < 2; ++I) {
+    EXPECT_TRUE(Other.Frames[I].Interlaced);
+    EXPECT_EQ(ShownPixels(Other, Other.Frames[I]), Frames[I].Pixels) << "frame " << I;
   }
 }
 
@@ -135,4 +195,26 @@
   EXPECT_EQ(ArgbOf(File.GlobalPalette[IndicesOf(File.Frames[0])[4]]), Opaque(10, 20, 30));
 }
 
+TEST(GifEncoderTest, TheColourLimitIncludesTheTransparentIndex) {
+  TTrueColourFrame Frame;
+  Frame.Width = Frame.Height = GradientSize;
+  Frame.Pixels = Gradient();
+  // The first row is fully transparent.
+  std::fill(Frame.Pixels.begin(), Frame.Pixels.begin() + GradientSize, TArgb(0));
+  for (int MaxColours : {4, 16, 256})
+    for (bool Dither : {false, true}) {
+      TGifEncodeOptions Options;
+      Options.MaxColours = MaxColours;
+      Options.Dither = Dither;
+      const TGifFile File = ReadGifBytes(EncodeGif({Frame}, Options));
+      ASSERT_EQ(File.Frames.size(), 1u);
+      EXPECT_LE(File.GlobalPalette.size(), std::size_t(MaxColours));
+      // The colours are only near the input's, but clear pixels stay clear and opaque ones opaque.
+      const std::vector<TArgb> Shown = ShownPixels(File, File.Frames[0]);
+      ASSERT_EQ(Shown.size(), Frame.Pixels.size());
+      for (std::size_t P = 0; P < Shown.size(); ++P)
+        ASSERT_EQ(Shown[P] == 0, Frame.Pixels[P] == 0) << MaxColours << " colours, pixel " << P;
+    }
+}
+
 }  // namespace
